When memory is tight, a document that keeps its own blocks stops getting new ones too early. If a block of the next planned size is refused, the document gets no block at all, even where a smaller one would be granted. Elements that need a new block then each take memory of their own, after repeating the same refused request. A document should settle for a smaller block that still holds the element, and once no block can be had, later elements should not repeat the whole search. Block sizes should stay as they are while memory is available.

The weakness is in grow. It computes one size, the larger of next_size and needed, and makes one request for it: map_aligned if the size reaches huge_page, std::malloc otherwise. If that request returns null, grow returns false. Nothing is tried between the planned size and the size the element needs, although next_size doubles with each block up to largest_block and is usually far larger than a single element.

The failure also repeats. next_size is only assigned at the end of a successful grow, so a refused size stays the planned size. The next element that does not fit in the newest block asks for exactly the same amount and is refused again. By the contract of document_block, its caller then takes memory of its own. So a process under an address space limit, or on a system with strict overcommit, loses the benefit of the blocks for the rest of the document and also pays for a useless request per element.

Take a document whose blocks so far are 64, 128 and 256 KiB, so next_size is 512 KiB, and assume that this is below huge_page and that the allocator currently grants at most 128 KiB. An element of 200 bytes that needs a new block makes the present code ask for 524288 bytes, get null and return false with next_size still 524288. With the new logic grow asks for 524288, then 262144, then 131072 bytes, and the last request succeeds. next_size becomes 262144, so the next grow starts at a more modest size and climbs again if memory allows.

Halving suits the existing scheme because the sizes grow by doubling. Going straight from the planned size to the smallest would be simpler, but it would give up a 4 MiB block merely because 8 MiB was refused. The lower bound is the larger of first_block and needed. Without first_block in it, the search could end in a block that holds a single small element, which is no better than the caller's own allocation. Without needed, the block could be too small for the element that asked for it.

That bound matters for large elements. With next_size at 512 KiB and an element of 100000 bytes, the sizes tried are 524288, 262144, 131072 and finally 100000, because half of 131072 is 65536 and the bound lifts it to 100000. The loop stops once size equals that bound, so it always ends.

A longer search would be harmful if it were repeated in full for each element while nothing can be had. So when even the smallest request fails, grow sets next_size back to first_block before it returns false. In the 512 KiB example with a 200-byte element, the first failure costs four requests, and each later attempt by a small element costs one request of 64 KiB. If memory becomes available again, that request succeeds and doubling resumes from there.

The choice between malloc and a mapping, the rounding to whole huge pages and the test against most_huge_bytes must now be made for each size tried, since a search can start with a mapping and end with malloc. I move them into a small helper, take_block, that returns a block with the size really obtained and a null begin on failure. grow then records b.size and b.mapped, so mapped_bytes and the later release match what was actually allocated. The handling of std::bad_alloc from the insertion stays: the block is released and grow returns false.

While the first request succeeds, the loop body never runs, so block sizes and next_size come out as they do today, and the existing expectations on document_block_bytes should hold. A new test could lower the address space limit after a document has grown some blocks, ask for more small elements and check that document_block_bytes still increases. Such a test depends on the platform and on what the allocator already holds, so it probably belongs in a process of its own. It should also write to the memory it receives and free the document, because release has to treat mapped and malloc blocks correctly after a search that crossed huge_page.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The size of a document's first block, and the least that a later one
+// settles for when memory is short.
 constexpr size_t first_block = 64 * 1024;
 // Blocks from here on are mapped on their own, aligned so that the kernel
 // may back them with huge pages: a document of 100,000 lines then costs a
@@ -59,12 +61,21 @@
     return reinterpret_cast<char *>(aligned);
 }
 
+// A block of size bytes, rounded up to whole huge pages when it is mapped;
+// its begin is null without memory. mapped_bytes are those the document has
+// in mapped blocks already.
+block take_block(size_t size, size_t mapped_bytes) {
+    if (size < huge_page) return {static_cast<char *>(std::malloc(size)), size, false};
+    size = (size + huge_page - 1) / huge_page * huge_page;
+    return {map_aligned(size, mapped_bytes + size <= most_huge_bytes), size, true};
+}
+
 struct document_blocks {
     xmlDocPtr doc = nullptr;
     std::vector<block> blocks;  // by address
     char *at = nullptr;         // the free room of the newest block
     char *end = nullptr;
-    size_t next_size = first_block;
+    size_t next_size = first_block;  // what grow asks for first
     size_t mapped_bytes = 0;    // in mapped blocks
     size_t text = 0;            // estimated text of the elements here
     xmlRegisterNodeFunc register_node = nullptr;
@@ -82,25 +93,31 @@
         return c < b.begin + b.size ? &b : nullptr;
     }
 
-    // A new newest block with room for at least needed bytes.
+    // A new newest block with room for at least needed bytes; when the size
+    // planned cannot be had, halves of it are tried.
     bool grow(size_t needed) {
+        const size_t least = std::max(first_block, needed);
         size_t size = std::max(next_size, needed);
-        bool mapped = size >= huge_page;
-        if (mapped) size = (size + huge_page - 1) / huge_page * huge_page;
-        char *begin = mapped ? map_aligned(size, mapped_bytes + size <= most_huge_bytes)
-                             : static_cast<char *>(std::malloc(size));
-        if (!begin) return false;
-        block b{begin, size, mapped};
+        block b = take_block(size, mapped_bytes);
+        while (!b.begin && size > least) {
+            size = std::max(size / 2, least);
+            b = take_block(size, mapped_bytes);
+        }
+        if (!b.begin) {
+            // The next element shall not go through all the sizes again.
+            next_size = first_block;
+            return false;
+        }
         try {
-            blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), begin, begins_after), b);
+            blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), b.begin, begins_after), b);
         } catch (const std::bad_alloc &) {
             release(b);
             return false;
         }
-        at = begin;
-        end = begin + size;
-        if (mapped) mapped_bytes += size;
-        next_size = std::min(size * 2, largest_block);
+        at = b.begin;
+        end = b.begin + b.size;
+        if (b.mapped) mapped_bytes += b.size;
+        next_size = std::min(b.size * 2, largest_block);
         return true;
     }
 };
